The texture mapping tests barely check the V coordinate. The world mapping test claims that offsets and repeats play no part, yet it sets and checks only the U side. The rotation test checks only a corner where V is zero. Mistakes in V should make these tests fail.

Both tests promise more than they check. The world mapping test says that offsets and repeats play no part, but it sets only OffsetX and RepeatX and then compares only UV[0].U. A Face starts with OffsetY at 0 and RepeatY at 1, so code that wrongly applied them to V would give the same numbers. The rotation test turns the coordinates by 90 degrees and looks only at the corner that sits at (1, 0). Its V is zero, so every term that multiplies V vanishes.

For world mapping I give OffsetY and RepeatY values other than their defaults and compare V as well. The line just above already expects V to be -1.5 at corner 0, so that value must survive. If V were wrongly multiplied by a RepeatY of 2 and then raised by an OffsetY of 7, corner 0 would give 4. Today the same mistake leaves -1.5 and nothing looks at it. I also check corner 2, which lies at X = 0 and Z = 0: its texture coordinates are zero, so any offset that leaks in appears there on its own. EXPECT_EQ treats -0 as equal to 0, so the sign of that zero does not matter.

For the rotation I check the three corners of the same triangle instead of adding another angle. In local mapping they start at (1, -1), (1, 0) and (0, 0), and a counter-clockwise quarter turn about the origin takes them to (1, 1), (0, 1) and (0, 0). Suppose the code merely swapped U and V. The corner at (1, 0) would still become (0, 1) and pass today, while the corner at (1, -1) would become (-1, 1) and fail against (1, 1). The corner at (0, 0) fixes the pivot. A second angle on the old corner alone would still have V at zero, so it would not help.

The existing checks stay, with the same 1e-6 tolerance for the rotation, because the cosine of 90 degrees is not exactly zero in floating point. I put the corner number in a SCOPED_TRACE so that a failure names its corner. I leave the Y offset and repeat in local mapping out of this, since the sign of that offset needs its own check first.

@@ -345,9 +345,14 @@
     EXPECT_EQ(TopFace(b).UV[0].V, -1.5f);
     // Offsets and repeats play no part in world mapping.
     BrushAt(b).Faces[1].OffsetX = 5;
+    BrushAt(b).Faces[1].OffsetY = 7;
     BrushAt(b).Faces[1].RepeatX = 3;
+    BrushAt(b).Faces[1].RepeatY = 2;
     ComputeTextureCoords(b);
     EXPECT_EQ(TopFace(b).UV[0].U, 0.5f);
+    EXPECT_EQ(TopFace(b).UV[0].V, -1.5f);
+    EXPECT_EQ(TopFace(b).UV[2].U, 0.0f);  // an offset alone would show here
+    EXPECT_EQ(TopFace(b).UV[2].V, 0.0f);
 }
 
 struct LocalCase {
@@ -389,14 +394,19 @@
 
 TEST_F(BrushShading, RotationTurnsTheCoordinatesCounterClockwise)
 {
-    // Corner (2, 1, 0) of the top face in local mapping sits at (1, 0).
+    // Corners (2, 1, 4), (2, 1, 0) and (0, 1, 0) of the top face in local mapping sit at
+    // (1, -1), (1, 0) and (0, 0). Only the first has a V for the turn to act on.
+    const TexCoord turned[] = {{1, 1}, {0, 1}, {0, 0}};
     const int32_t b = CreatePrismBrush(Vec3{0, 0, 0}, Vec3{2, 1, 4}, 4);
     Face& f = BrushAt(b).Faces[1];
     f.LocalCoords = true;
     f.TextureRotation = 90;
     ComputeTextureCoords(b);
-    EXPECT_NEAR(TopFace(b).UV[1].U, 0.0f, 1e-6f);
-    EXPECT_NEAR(TopFace(b).UV[1].V, 1.0f, 1e-6f);
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(TopFace(b).UV[k].U, turned[k].U, 1e-6f);
+        EXPECT_NEAR(TopFace(b).UV[k].V, turned[k].V, 1e-6f);
+    }
 }
 
 TEST_F(BrushShading, NoTextureSizeOrNoExtentGivesZeroNeverInfinity)
